When the file meant to receive the captured standard output and error cannot be opened, the capture silently comes back empty, so a check that the password is absent passes without examining anything. This should fail the test with the path, and working capture of both streams should be tested.

CapturedOutput calls file_.open(QIODevice::ReadWrite) and ignores the result, then saves descriptors 1 and 2 and goes on to redirect them. If the open fails, file_.handle() is -1, so a dup2 from it fails too and the process keeps writing to its usual output. Reading the capture back from an unopened QFile then yields an empty byte array. The checks built on this class ask that something is absent, and an empty array satisfies them trivially.

The constructor is the right place for the check, because it knows the path and every user of the class passes through it. Requiring non-empty output in the window test would be wrong: a quiet run is probably legitimate there, and emptiness would not say why the capture is missing. ADD_FAILURE suits a constructor, since a fatal assertion cannot be used in one. The early return comes before the dup calls, so saved_ should still hold its initial -1 values and the later restore should have nothing to put back. That depends on the member initialiser and the guard in Restore, which I still have to check. The class comment has to mention the failing case as well.

Take a path such as missing/output.txt below a folder that does not exist. Under the present lines the open returns false, nothing is reported, and the captured text is empty. Under the new lines the test fails with "cannot capture the output in " followed by that path, and the output stays where it was. For output.txt directly in the temporary root, the open succeeds and the redirection proceeds as it does now.

A test should also show that a working capture really sees both streams. It writes the password in UTF-8 to stdout and a plain marker to stderr, then expects passwordIn to report exactly UTF-8 and the marker to be present. The password contains non-ASCII letters, so its Latin-1 and UTF-16 bytes differ from what is written and should not match. I do not exercise the failing open in a test, because that would mean intercepting a GoogleTest failure for one simple branch.

@@ -131,14 +131,18 @@
     bool wasSet_;
 };
 
-// While it lives, what this process writes to its standard output and error goes to a file.
+// While it lives, what this process writes to its standard output and error goes to a file. A file
+// that cannot be opened fails the test: an empty capture would pass every check for the password.
 class CapturedOutput {
 public:
     explicit CapturedOutput(const QString& path) : file_(path)
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        file_.open(QIODevice::ReadWrite);
+        if (!file_.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot capture the output in " << path.toStdString();
+            return;
+        }
         saved_[0] = ::dup(1);
         saved_[1] = ::dup(2);
         ::dup2(file_.handle(), 1);
@@ -188,6 +192,19 @@
     ScopedVariable homeVariable{"HOME", home};
     ScopedVariable tempVariable{"TMPDIR", temp};
 };
+
+// The checks of the captured output mean something only while the capture holds what was written.
+TEST_F(Secrets, TheCaptureHoldsWhatTheProcessWritesToItsOutputAndError)
+{
+    const QByteArray line = kPassword.toUtf8() + "\n";
+    CapturedOutput captured(root.filePath(QStringLiteral("output.txt")));
+    std::fputs(line.constData(), stdout);
+    std::fputs("written to the error\n", stderr);
+    const QByteArray output = captured.Restore(); // before any check, as its failure would be captured
+
+    EXPECT_EQ(passwordIn(output), QStringList{QStringLiteral("UTF-8")}) << output.toStdString();
+    EXPECT_TRUE(output.contains("written to the error")) << output.toStdString();
+}
 
 TEST_F(Secrets, TheWindowKeepsThePasswordOutOfEveryFileOutputAndBox)
 {
